Pattern matching rules are checked in a single test, so a failure does not say which rule broke, and two cases that differ only in folder or file print the same text. Give whole components, wildcards, root patterns, trailing slashes and relative patterns a test each, and make a failed case say whether it was a folder or a file. Also check what is missing today: any_glob_matches, the default case handling, `?` needing a character, trailing slashes on root and relative patterns, and names like `.git` that merely begin with a dot. Existing cases stay.

MatchesWholeComponents holds one array of cases and one loop, and comments inside the array mark where one rule ends and the next begins. Those comments help someone reading the source, but they do nothing for someone reading a test report. Whether the broken rule is about `?`, about patterns from the root or about a trailing slash, the report gives the same test name and the same line of the same loop. The loop uses EXPECT_EQ, so no case hides another, but I still have to map each pattern back to its rule by hand.

The message has a second weakness. It prints the pattern, then " ~ ", then the path, and leaves out the folder flag. The two trailing-slash cases show why that matters: `old/` against `/srv/old` as a folder expects true, and the same pattern and path as a file expects false. Both print `old/ ~ /srv/old` when they fail, so I can only tell them apart by working backwards from the expected value. With the flag in the message they read `old/ ~ /srv/old (folder)` and `old/ ~ /srv/old (file)`.

There are also gaps in what is checked. The header declares any_glob_matches, and this test does not call it. The header also gives the ignore_case parameter of compile a default, FILE_NAMES_IGNORE_CASE, which is true on Windows and false elsewhere. The case checks that begin right after the loop go through the glob helper, which always passes the flag to compile, so they cannot notice if that default changes.

The comments in the array already mark the natural boundaries, so I split there. The struct moves out to namespace scope as MatchCase, and the loop becomes check_cases, which takes a std::initializer_list of MatchCase. With a call written as `check_cases({`, the rows keep their present indentation, so the existing cases stay exactly where they are and only the boundaries between groups change. That makes it easy to see that no case is lost.

I consider two alternatives. A parameterised gtest suite would give each row its own test, but the generated names would be indices unless I also wrote a name generator, and patterns full of `*` and `/` do not make valid test names. Adding a rule name to every row and printing it would touch every row and still leave a single test name in the report. A named test per rule is the smallest step that makes the report useful, and it also lets me run one rule alone with a filter.

The first group keeps the name MatchesWholeComponents, because its rows are about that: `*.bak` and the other patterns that match the last components at any depth. Wildcards stay together as one test, since the rows for `?`, `*` and `**` are all about what a wildcard may or may not stand for. Patterns from the root, trailing slashes and relative patterns then get a test each.

The rebasing step has to move along with the loop. For a pattern that starts with ".", the loop drops the leading "/" of the path and prepends kRoot, so that the case also works on Windows. I keep that condition as it is in check_cases, together with its comment. It now also applies to a pattern such as `.git`, which is harmless: on Windows `/srv/x/.git` becomes `C:/srv/x/.git`, and a pattern that matches at any depth should match either form.

That `.git` case is worth having in its own right. The header says that `./` and `../` patterns start from the current folder and that anything else not written from the root matches at any depth. An implementation that only looked at the first character would treat `.git` as relative and look for it directly under kHere. With `/srv/x/.git` as the path, such a mistake gives false where the new row expects true. I put it at the head of the relative group and reword the comment there, so that it says the first component decides, not the first character.

For trailing slashes, the present rows only use `old/`, a pattern that matches at any depth. The rule in the header has no such limit: a pattern ending in "/" matches folders only. A relative pattern is the more interesting form, because it is made absolute first, and a normalising step could easily lose the final slash. So `/srv/old/` and `./backup/` each get a pair of rows, one as a folder expecting true and one as a file expecting false. If the slash were lost from `./backup/`, the file row would come out true and fail with `(file)` in its message.

For `?`, the present rows show that `cert?.pem` matches `cert1.pem` and rejects `cert10.pem`, so too many characters are covered but too few are not. A matcher that let `?` stand for nothing would still satisfy both. The new row runs the same pattern against `/a/cert.pem` and expects false, which pins the lower bound.

any_glob_matches gets a test with three situations. An empty list must give false, which is what a scan without any exclusions needs. A list of `*.bak` and `old/` must accept `/srv/a.bak` through its first entry and `/srv/old` as a folder through its second, so a version that consulted only one entry fails. The same `/srv/old` as a file must give false, which shows that the folder flag reaches each glob, and `/srv/a.pem` must match neither. These patterns are compiled with case handling set explicitly, so the platform does not influence them.

The default for case handling is checked by compiling `*.PEM` with the flag left out and comparing the match on `/a/b.pem` with FILE_NAMES_IGNORE_CASE. I compare with the constant and avoid a platform conditional, because the contract is that compile follows that constant. On POSIX the expected result is false and on Windows it is true, from the same line.

The expectations I add come from the rules in the header, so I expect them to hold with the matcher as it is, and if one fails I would look at the matcher first. The remaining work is small: `<initializer_list>` and `<vector>` have to be included, and the comment at the top should mention any_glob_matches. PathGlob has a private default constructor, but pushing a copy of the compiled value into a vector does not need it.

@@ -1,13 +1,15 @@
 /*
- * Tests PathGlob compilation and matching and glob_path_text, using a fixed current folder and
- * root for each platform so that the relative-pattern cases give the same results on Windows and
- * POSIX.
+ * Tests PathGlob compilation and matching, any_glob_matches and glob_path_text, using a fixed
+ * current folder and root for each platform so that the relative-pattern cases give the same
+ * results on Windows and POSIX.
  */
 #include "brimvale/walk/path_glob.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace brimvale {
 namespace {
@@ -33,12 +35,27 @@
   return g.ok() && g->matches(path, is_folder);
 }
 
+struct MatchCase {
+  const char* pattern;
+  const char* path;
+  bool folder, want;
+};
+
+// Checks every case with its pattern compiled for kHere. Each calling test covers one rule, so its
+// name says which rule a failed case belongs to.
+void check_cases(std::initializer_list<MatchCase> cases) {
+  for (const MatchCase& c : cases) {
+    std::string path = c.path;
+    // Only cases whose pattern starts with "." are rebased: drop the leading "/" and prepend
+    // kRoot.
+    if (std::string_view(c.pattern).starts_with(".")) path = kRoot + path.substr(1);
+    EXPECT_EQ(glob(c.pattern, path, c.folder), c.want)
+        << c.pattern << " ~ " << path << (c.folder ? " (folder)" : " (file)");
+  }
+}
+
 TEST(PathGlob, MatchesWholeComponents) {
-  struct Case {
-    const char* pattern;
-    const char* path;
-    bool folder, want;
-  } cases[] = {
+  check_cases({
       // Anywhere: the last components of the path.
       {"*.bak", "/srv/tls/site.pem.bak", false, true},
       {"*.bak", "/srv/tls.bak/site.pem", false, false},  // a folder's name, not this file's
@@ -52,7 +69,13 @@
       {"backup*", "/srv/old-backup", true, false},
       {"*", "/srv/x", false, true},
       {"*.pem", "/srv/.hidden.pem", false, true},  // a leading dot is not special
+  });
+}
+
+TEST(PathGlob, WildcardsAndSeparators) {
+  check_cases({
       // ? is one character (one code point), never a separator.
+      {"cert?.pem", "/a/cert.pem", false, false},  // unlike *, ? needs a character
       {"cert?.pem", "/a/cert1.pem", false, true},
       {"cert?.pem", "/a/cert10.pem", false, false},
       {"k?se.pem", "/a/k\xC3\xA4se.pem", false, true},
@@ -70,15 +93,35 @@
       {"/srv/a**b", "/srv/axyb", false, true},
       {"/srv/a*b*c", "/srv/abbbc", false, true},
       {"/srv/a*b*c", "/srv/abbbcd", false, false},
+  });
+}
+
+TEST(PathGlob, FromTheRoot) {
+  check_cases({
       // From the root: the whole path.
       {"/srv", "/srv", true, true},
       {"/srv", "/data/srv", true, false},
       {"/srv/tls", "/srv/tls/x.pem", false, false},
       {"//srv///tls/./", "/srv/tls", true, true},
-      // A trailing / is for folders only.
+  });
+}
+
+TEST(PathGlob, TrailingSlashIsForFolders) {
+  check_cases({
+      // A trailing / is for folders only, wherever the pattern starts.
       {"old/", "/srv/old", true, true},
       {"old/", "/srv/old", false, false},
-      // Relative to the current folder.
+      {"/srv/old/", "/srv/old", true, true},
+      {"/srv/old/", "/srv/old", false, false},
+      {"./backup/", "/work/here/backup", true, true},
+      {"./backup/", "/work/here/backup", false, false},
+  });
+}
+
+TEST(PathGlob, RelativeToCurrentFolder) {
+  check_cases({
+      // Relative to the current folder, but only when the first component is "." or "..".
+      {".git", "/srv/x/.git", true, true},  // a name that begins with a dot: at any depth
       {"./backup", "/work/here/backup", true, true},
       {"./backup", "/work/here/x/backup", true, false},
       {"../here/backup", "/work/here/backup", true, true},
@@ -86,14 +129,27 @@
       {"../../../../..", "/", true, true},  // never above the root
       {"../../../../..", "/work", true, false},
       {".", "/work/here", true, true},
-  };
-  for (const Case& c : cases) {
-    std::string path = c.path;
-    // Only cases whose pattern starts with "." are rebased: drop the leading "/" and prepend
-    // kRoot.
-    if (std::string_view(c.pattern).starts_with(".")) path = kRoot + path.substr(1);
-    EXPECT_EQ(glob(c.pattern, path, c.folder), c.want) << c.pattern << " ~ " << path;
+  });
+}
+
+TEST(PathGlob, AnyGlobMatches) {
+  std::vector<PathGlob> globs;
+  EXPECT_FALSE(any_glob_matches(globs, "/srv/old", true));  // no globs, no match
+  for (const char* pattern : {"*.bak", "old/"}) {
+    auto g = PathGlob::compile(pattern, kHere, false);
+    ASSERT_TRUE(g.ok()) << pattern << ": " << g.error().message;
+    globs.push_back(*g);
   }
+  EXPECT_TRUE(any_glob_matches(globs, "/srv/a.bak", false));
+  EXPECT_TRUE(any_glob_matches(globs, "/srv/old", true));
+  EXPECT_FALSE(any_glob_matches(globs, "/srv/old", false));  // "old/" is for folders
+  EXPECT_FALSE(any_glob_matches(globs, "/srv/a.pem", false));
+}
+
+TEST(PathGlob, CaseDefaultFollowsPlatform) {
+  auto g = PathGlob::compile("*.PEM", kHere);
+  ASSERT_TRUE(g.ok()) << g.error().message;
+  EXPECT_EQ(g->matches("/a/b.pem", false), FILE_NAMES_IGNORE_CASE);
 }
 
 TEST(PathGlob, CaseAndMistakes) {
